`ostmail dkim-keygen` can print the DNS record that publishes a key only at the moment it makes that key. Someone who already has a private key file, but has lost the record or wants to publish the key under another domain or selector, has no way to get it.

Please let the command take an existing private key file through `--key FILE` and print the record for it, without making a key or writing a file. Options that describe a new key (`--out`, `--type`, `--bits`) should be refused together with `--key`. Runs without `--key` should behave as they do now.

Today `runDkimKeygen` has a single path: it generates a key, takes its PEM text, builds the record with `DkimSigner::dnsRecord` and writes the private key to `k.out`. The record is printed only after all four steps succeed, so it is always the record of a key made in that same run. The public half can be derived from the private key at any time, but the command offers no way to ask for it.

Running the command again does not help. With the same selector and domain the default output name is also the same, and `writePrivateFile` is declared not to replace an existing file, so the run ends with status 73. With another `--out` it succeeds, but the record it prints belongs to a different key than the one the mail is signed with, and publishing that record would make signatures fail verification.

The pieces I need are already declared next to the ones in use. `platform::readPrivateFile` reads a key file and gives a reason on failure, and `SigningKey::loadPem` turns the text into a key. After that, `DkimSigner::dnsRecord` works the same for a loaded key as for a generated one. I could use `DkimSigner::load`, as the check before a send does, but that class has no public accessor for its key, so I could not pass the key on to `dnsRecord`. Loading a `SigningKey` directly is shorter and needs nothing from other files.

I put the two ways of getting a record into two helpers, `newKeyRecord` and `existingKeyRecord`, and let `runDkimKeygen` choose by whether `k.key` is empty. The alternative is one long condition that mixes both step lists, and it would hide the ordering that matters for a new key: the file is written last, so a record that cannot be made leaves nothing on disk. That ordering and its comment move into `newKeyRecord` unchanged. A separate subcommand is another possibility, but it would need dispatching outside this code and would repeat the domain and selector parsing.

`--out`, `--type` and `--bits` make no sense for a key that already exists. Ignoring them silently would be misleading, because a user who passes `--type ed25519` with an RSA file might believe the record is for Ed25519. The options can come in any order, so the parser stores the last of these three names in `newKeyOption` and tests the combination after the loop. An empty value for `--key` falls through to the existing bad-value message, since an empty `k.key` means that a new key is wanted.

Take the arguments `--domain example.org --selector s1 --key old.pem`. Under the present lines `--key` is unknown, so the command prints `ostmail dkim-keygen: bad option or value: --key old.pem` and returns 2. Under the new lines it reads `old.pem` and prints a line starting with `s1._domainkey.example.org. IN TXT` on standard output. Standard error gets `ostmail: private key read from old.pem; publish this record:`, and the status is 0. If `--bits 2048` is added to those arguments, the result is status 2 with `--bits cannot be used with --key`.

When the file cannot be read or parsed, I keep status 73, because the header documents only 0, 2 and 73 for this command, and the record is indeed what could not be created. The message starts with the path from `--key`, since a PEM parsing reason cannot know which file the text came from. The reason from `readPrivateFile` may already mention the path, which would at worst repeat it. The generic text for a failed new key stays `the key could not be made`.

A test should generate a key with `--out`, run the command again with `--key` on that file and the same names, and expect an identical standard output line and an unchanged key file. That comparison should cover both RSA and Ed25519. Other cases to pin down are each of the three refused options placed before and after `--key`, an empty `--key` value, and a missing file, which should give 73 with its path in the message.

@@ -2,7 +2,8 @@
  * Connects the command line's DKIM specs to the signer. applyDkim hands each spec to the mail
  * manager, and checkDkim loads each key beforehand so a bad key is reported before any connection.
  * runDkimKeygen parses its own options, makes a key pair, writes the private key and prints the
- * DNS record that publishes it.
+ * DNS record that publishes it; with --key it prints the record of an existing private key
+ * instead and writes no file.
  */
 #include "DkimCommand.h"
 
@@ -33,6 +34,8 @@
 
 struct KeygenOptions {
     std::string domain, selector, out;
+    std::string key;           // an existing private key file; empty: make a new key
+    std::string newKeyOption;  // the last option given that only a new key can use
     platform::SigningKey::Type type = platform::SigningKey::Type::kRsa;
     int bits = 2048;
 };
@@ -44,7 +47,9 @@
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return error = "option " + a + " needs a value", false;
         const std::string& v = args[++i];
+        if (a == "--out" || a == "--type" || a == "--bits") k.newKeyOption = a;
         if (a == "--domain") k.domain = v;
+        else if (a == "--key" && !v.empty()) k.key = v;
         else if (a == "--selector") k.selector = v;
         else if (a == "--out") k.out = v;
         else if (a == "--type" && (v == "rsa" || v == "ed25519"))
@@ -53,11 +58,35 @@
         else return error = "bad option or value: " + a + " " + v, false;
     }
     if (k.domain.empty() || k.selector.empty()) return error = "--domain and --selector are required", false;
+    // An existing key has its type and size already, and no file is written for it.
+    if (!k.key.empty() && !k.newKeyOption.empty())
+        return error = k.newKeyOption + " cannot be used with --key", false;
     if (!DkimSigner::checkName(k.domain, "domain", error) || !DkimSigner::checkName(k.selector, "selector", error))
         return false;
     // Default file name: selector s1 and domain example.org give s1.example.org.pem.
     if (k.out.empty()) k.out = k.selector + "." + k.domain + ".pem";
     return true;
+}
+
+// Makes a key pair, writes the private key to k.out and gives the TXT record's value in txt.
+bool newKeyRecord(const KeygenOptions& k, std::string& txt, std::string& error) {
+    platform::SigningKey key;
+    std::string pem;
+    // Each step runs only if the one before succeeded, and the key file is written last, so
+    // nothing is written when the record cannot be made.
+    return key.generate(k.type, k.bits, error) && key.privatePem(pem) && DkimSigner::dnsRecord(key, txt) &&
+           platform::writePrivateFile(k.out.c_str(), pem, error);
+}
+
+// Gives the TXT record's value for the private key in the file k.key, which is only read.
+bool existingKeyRecord(const KeygenOptions& k, std::string& txt, std::string& error) {
+    platform::SigningKey key;
+    std::string pem;
+    if (platform::readPrivateFile(k.key.c_str(), pem, error) && key.loadPem(pem, error) &&
+        DkimSigner::dnsRecord(key, txt))
+        return true;
+    error = k.key + ": " + (error.empty() ? "the record could not be made" : error);
+    return false;
 }
 
 // A TXT record's strings hold 255 bytes at most.
@@ -92,23 +121,23 @@
 
 int runDkimKeygen(const std::vector<std::string>& args) {
     KeygenOptions k;
-    std::string error, pem, txt;
+    std::string error, txt;
     if (!parseKeygen(args, k, error)) {
         std::fprintf(stderr, "ostmail dkim-keygen: %s\n", error.c_str());
         return 2;
     }
-    platform::SigningKey key;
-    // Each step runs only if the one before succeeded, and the key file is written last, so
-    // nothing is written when the record cannot be made. Steps that leave error empty get a
-    // generic message.
-    if (!key.generate(k.type, k.bits, error) || !key.privatePem(pem) || !DkimSigner::dnsRecord(key, txt) ||
-        !platform::writePrivateFile(k.out.c_str(), pem, error)) {
+    const bool isNew = k.key.empty();
+    // Steps that leave error empty get a generic message.
+    if (!(isNew ? newKeyRecord(k, txt, error) : existingKeyRecord(k, txt, error))) {
         std::fprintf(stderr, "ostmail dkim-keygen: %s\n", error.empty() ? "the key could not be made" : error.c_str());
         return 73;
     }
     // The note goes to standard error and only the record line to standard output, so the record
     // can be redirected on its own.
-    std::fprintf(stderr, "ostmail: private key written to %s (mode 0600); publish this record:\n", k.out.c_str());
+    if (isNew)
+        std::fprintf(stderr, "ostmail: private key written to %s (mode 0600); publish this record:\n", k.out.c_str());
+    else
+        std::fprintf(stderr, "ostmail: private key read from %s; publish this record:\n", k.key.c_str());
     std::printf("%s._domainkey.%s. IN TXT %s\n", k.selector.c_str(), k.domain.c_str(), quotedStrings(txt).c_str());
     return 0;
 }
